Patrolling enemies do not recover when their route is disturbed. If the waypoint an AIBasic or a DusmanHavaKontrol is heading for gets destroyed, the enemy stops for good, even though other waypoints remain. A DusmanHavaKontrol pushed well off its line, or whose point is moved, flies straight past that point and never returns. Both enemies should carry on with the waypoints that are left, and the flying one should find its way back to its point. With one point left it should go there and stay. Undisturbed patrols must move as they do today.

Both movers treat their route as something that cannot change after the start. That assumption holds for a map nobody touches, but waypoints are ordinary entities held through EntityRef, so they can be destroyed or moved at any time, and a mover can be displaced as well. A destroyed waypoint leaves either mover with no way back to a working patrol, and so does a move or a push that makes the flying enemy's line miss its point.

In DusmanHavaKontrol::noktalaraGit the failure on a destroyed point is a plain early exit. The function fetches the entity behind gidilecekNoktalar[aradakiMesafeSayaci] and returns if there is none. The counter only changes further down, on arrival, so it keeps naming the dead point and the same exit is taken on every later physics step. The enemy hangs in the air although its other points are still usable.

Take three points, with point 1 destroyed while the enemy flies to point 0. On arrival the present code sets ilerimiGerimi to true and raises the counter from 0 to 1. From the next step on, point 1 resolves to null and the function returns before it moves anything. With the new code the search onward from 0 passes over 1 and picks 2, so the patrol becomes 0, 2, 0, 2.

AIBasic has the same weakness by a different path. walkSpots returns false when the spot at the index is gone and leaves the index alone, so AIBasic::onFrame gets false on every following frame. It logs once that there is no waypoint to walk to, which is misleading while three other spots are still there. With four spots and spot 2 destroyed, i stays at 2 today; afterwards it becomes 3 in the next frame, and the walk continues in that same frame.

The second flaw concerns only the flying enemy. It takes aradakiMesafe once per leg and then follows that direction without correction. Arrival means coming within 0.5 units of the point, so a line that passes farther away than that never triggers arrival, and nothing else ends the leg.

For example, a leg runs from (0, 0) to (4, 0) with the heading (1, 0), and something pushes the enemy to (1, 1). Today it flies along y = 1, passes the point at a distance of 1 and continues to the right without end. With the new code the remaining gap is (3, -1) and the sideways miss is 1, which is not below 0.5. The heading is therefore taken again as about (0.949, -0.316), which leads to the point.

The simplest cure for the heading would be to aim at the point on every step. I prefer not to do that, because the straight leg is a deliberate property of this enemy, and recomputing the direction each step also changes the rounding of every ordinary flight. Instead, leadsTo asks whether the current line still comes within reach of the point. It compares the sideways miss, taken from the cross product, with the same 0.5 that decides arrival. On an undisturbed leg the miss is practically zero, so the heading is kept exactly as before.

Two details of leadsTo matter. A point that is already within reach always counts as led to, so the arriving step moves along the old heading as it does now, even if the point lies slightly behind. A point that is out of reach and not ahead of the enemy fails the test, because the dot product is zero or negative. This also covers a line that only grazes the reach circle and slips past between two steps, and a heading of (0, 0).

For destroyed spots it is tempting to put the skipping into walkSpots, since AIBasic walks through it. However, the header documents that it returns false when spot i is gone, and the code in world/platforms.cpp relies on the same function. Skipping there would change what platforms do, which nobody asks for. So AIBasic corrects its own index before the call, and walkSpots gets only a comment that says whose decision this is.

skipLostSpots starts at the present index and goes round the list once. An index out of range is read as the first spot, which is what walkSpots does too, so that case gives the same result as now. It returns true only when it has passed over a lost spot, and only then does onFrame refill waitTime. Without the refill, a spot destroyed in the middle of a wait would hand its half-used countdown to the next stop.

For the back-and-forth route, nextPoint replaces the three-way branch at the end of noktalaraGit. The ends still set the direction and the points between still follow it, so three intact points are visited as 0, 1, 2, 1, 0, 1. The difference is that it looks for a living point in the current direction and, if there is none, turns round and looks the other way. The same function serves both arrival and a target that vanishes in mid-leg, and in the second case a fresh heading is requested as well.

One remaining point needs its own treatment. If the enemy kept moving after reaching it, it would aim at the point on each step, overshoot by a fraction and tremble around it. So when the point is within reach and nextPoint finds no other, the function returns before the move and the enemy hovers there. For this reason arrival is now handled ahead of setPosition. On an intact route the order makes no difference, because the move uses only here, aradakiMesafe, hiz and the fixed step time, and none of them is changed by choosing the next point.

Some existing behaviour stays on purpose. A route that has fewer than two slots from the start still leaves the flying enemy where it is, in line with the message logged in onStart. When every spot of an AIBasic is gone, skipLostSpots changes nothing, walkSpots returns false, and the single log line appears as before. All the helpers live in an unnamed namespace, since the header does not change.

Tests should first pin down the undisturbed case: three living points visited in the order above, with a constant heading along each leg. They should then destroy the target in mid-leg, destroy a point in the middle of the route, and destroy the last point, and check which index follows. A further case pushes the flying enemy one unit sideways and expects it to arrive, and another leaves one point and expects the position to stop changing. For AIBasic, a spot destroyed during a wait should lead to the next living spot with a full waitTime.

@@ -3,10 +3,13 @@
  * and judges its facing separately, from how far it got in half a second. DusmanHavaKontrol works
  * in the physics step: a ray decides whether the hero is in sight, that sets speed, sprite and
  * firing, and then it moves along its points. Both detach waypoints from themselves at start,
- * because a waypoint that is a child would move along with its mover.
+ * because a waypoint that is a child would move along with its mover. Both carry on with the
+ * waypoints that are left when some are destroyed, and DusmanHavaKontrol takes a new heading when
+ * its straight line would miss the point it flies to.
  */
 #include "world/patrol_enemies.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/engine/engine.h"
@@ -15,6 +18,67 @@
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
 #include "platform/scene/loader.h"
+
+namespace {
+
+// A point of DusmanHavaKontrol counts as reached from nearer than this, in units.
+constexpr float kPointReach = 0.5f;
+
+// For a walk that loops: moves `i` on to the first spot that is still there, beginning with `i`
+// itself and going round past the end. True when at least one lost spot was passed over. With no
+// spot left, `i` stays as it is and the result is false.
+bool skipLostSpots(const std::vector<pz::EntityRef>& spots, int& i) {
+    int n = static_cast<int>(spots.size());
+    // An index out of range means the first spot, as it does in walkSpots.
+    int from = i < 0 || i >= n ? 0 : i;
+    // With four spots of which 2 and 3 are gone, a start at 2 tries 2, 3 and then settles on 0.
+    for (int tried = 0; tried < n; ++tried) {
+        int at = (from + tried) % n;
+        if (!spots[at].alive()) continue;
+        i = at;
+        return tried > 0;
+    }
+    return false;
+}
+
+// For a patrol that goes back and forth: moves `k` on to the next point that is still there and
+// keeps `forward` in step with the way it goes. Point `k` itself may be lost already. False, with
+// `k` unchanged, when there is no other point left.
+bool nextPoint(const std::vector<pz::EntityRef>& points, int& k, bool& forward) {
+    int last = static_cast<int>(points.size()) - 1;
+    // The ends set the direction and the points between follow it. Three points are visited as
+    // 0, 1, 2, 1, 0, 1.
+    if (k == last)
+        forward = false;
+    else if (k == 0)
+        forward = true;
+    // The first look goes onward, the second one back. With four points of which 3 is gone, the
+    // patrol finds nothing beyond 2 and turns there, as if 2 were the end.
+    for (int look = 0; look < 2; ++look) {
+        int step = forward ? 1 : -1;
+        for (int n = k + step; n >= 0 && n <= last; n += step)
+            if (points[n].alive()) {
+                k = n;
+                return true;
+            }
+        forward = !forward;
+    }
+    return false;
+}
+
+// Whether a straight flight along `heading` (unit length) still comes within reach of a point that
+// lies `gap` away.
+bool leadsTo(pz::Vec2 heading, pz::Vec2 gap) {
+    // Within reach already: the heading no longer matters.
+    if (gap.length() < kPointReach) return true;
+    // Beside or behind the flight, so the distance can only grow. A zero heading ends here too.
+    if (pz::Vec2::dot(heading, gap) <= 0) return false;
+    // The cross product is the distance at which the line passes the point: heading (1, 0) with a
+    // gap of (3, -1) passes it 1 unit away, which is a miss.
+    return std::abs(heading.x * gap.y - heading.y * gap.x) < kPointReach;
+}
+
+}  // namespace
 
 pz::Vec2 moveTowards(pz::Vec2 from, pz::Vec2 to, float step) {
     pz::Vec2 d = to - from;
@@ -48,6 +112,8 @@
     // the first spot.
     if (i < 0 || i >= static_cast<int>(spots.size())) i = 0;
     pz::Entity* spot = spots.empty() ? nullptr : spots[i].get();
+    // What follows from a lost spot is the caller's choice, so the index is left alone here.
+    // AIBasic moves it on to a spot that is left before it calls.
     if (!spot) return false;
     pz::Vec2 target = spot->transform.position();
     t.setPosition(moveTowards(t.position(), target, speed * pz::Time::deltaTime));
@@ -89,6 +155,10 @@
 void AIBasic::onFrame() {
     // A fresh direction check every frame.
     startRoutine(CheckEnemyMoving());
+
+    // A destroyed waypoint drops out of the loop. It may have gone in the middle of the wait, so
+    // the countdown is filled again and the next stop lasts its full time.
+    if (skipLostSpots(moveSpots, i)) waitTime = startWaitTime;
 
     // Walk toward the waypoint; at it, wait, then head for the next one.
     if (!walkSpots(transform(), moveSpots, i, waitTime, startWaitTime, speed)) {
@@ -164,6 +234,7 @@
         // Taking the front child each time keeps the order: once it has moved out, the next one is
         // at the front.
         pz::Entity* first = entity().children().empty() ? nullptr : entity().children().front().get();
+        // Slots that stay empty count as lost points, which the patrol passes over.
         if (!first) break;
         gidilecekNoktalar[k] = first;
         first->setParent(entity().parent(), true);
@@ -222,32 +293,27 @@
     int last = static_cast<int>(gidilecekNoktalar.size()) - 1;
     if (last < 1) return;
     if (aradakiMesafeSayaci < 0 || aradakiMesafeSayaci > last) aradakiMesafeSayaci = 0;
-    pz::Entity* point = gidilecekNoktalar[aradakiMesafeSayaci].get();
-    if (!point) return;
-    pz::Vec2 here = transform().position(), there = point->transform.position();
-    // The heading is taken once per leg.
-    if (aradakiMesafeyiBirKereAl) {
-        // The direction then stays fixed until the next turn, so the path is a straight line that
-        // is not corrected on the way.
-        aradakiMesafe = (there - here).normalized();
+    // The point may have been destroyed on the way to it. The leg then ends where we are, and a new
+    // one starts toward the next point that is left.
+    if (!gidilecekNoktalar[aradakiMesafeSayaci].alive()) {
+        if (!nextPoint(gidilecekNoktalar, aradakiMesafeSayaci, ilerimiGerimi)) return;
+        aradakiMesafeyiBirKereAl = true;
+    }
+    pz::Vec2 here = transform().position();
+    pz::Vec2 gap = gidilecekNoktalar[aradakiMesafeSayaci]->transform.position() - here;
+    // The heading is taken once per leg and then stays fixed, so the path is a straight line. It is
+    // taken again only when that line would miss the point, because we were pushed off it or the
+    // point was moved; a smaller shift still ends within reach and is not corrected.
+    if (aradakiMesafeyiBirKereAl || !leadsTo(aradakiMesafe, gap)) {
+        aradakiMesafe = gap.normalized();
         aradakiMesafeyiBirKereAl = false;
     }
-    // 2–3. Distance before the move, then the move.
-    float distance = pz::Vec2::distance(here, there);
+    // Ping-pong along the chain. Arrival is judged by the distance before the move, and the move
+    // below still follows the old heading; the new leg takes its own in the next step.
+    if (gap.length() < kPointReach) {
+        // At the only point left we hover. Moving on would overshoot it and tremble around it.
+        if (!nextPoint(gidilecekNoktalar, aradakiMesafeSayaci, ilerimiGerimi)) return;
+        aradakiMesafeyiBirKereAl = true;
+    }
     transform().setPosition(here + aradakiMesafe * (pz::Time::fixedDeltaTime * hiz));
-    // Ping-pong along the chain.
-    if (distance < 0.5f) {
-        aradakiMesafeyiBirKereAl = true;
-        // The ends set the direction and the points between follow it. Three points are visited as
-        // 0, 1, 2, 1, 0, 1.
-        if (aradakiMesafeSayaci == last) {
-            ilerimiGerimi = false;
-            --aradakiMesafeSayaci;
-        } else if (aradakiMesafeSayaci != 0) {
-            aradakiMesafeSayaci += ilerimiGerimi ? 1 : -1;
-        } else {
-            ilerimiGerimi = true;
-            ++aradakiMesafeSayaci;
-        }
-    }
-}
+}
